When a format call on a range fails because the workbook has too many different cell formats, the sheet is left half done. Cells handled before the error keep their new look and the rest keep the old one. Inside borders are worse, since one side of the lines can be drawn completely before the other side fails. A format call that fails this way should leave the sheet's cells, column formats and size as they were, and still raise the same error. Drawing inside borders should also stop using up formats that no cell ends up with. Successful calls must look the same as today.

Every format setter that goes through `changeStyle` works the same way today. The `newStyle` lambda takes an old style index, copies that style, applies `change`, and asks `styleIndex` for the index of the result. It is called on demand, in the middle of writing. When `styleIndex` returns a negative number, the lambda throws `EExcelError`. The comment above it admits the consequence: cells changed before that point keep their new styles.

So the cause is that deriving styles and writing cells are interleaved. The failure depends on the style table, while the damage lands on the sheet. A caller that catches the error has no way of knowing how far the call got, and no cheap way of undoing it.

Take a concrete case. A1 has style 1 and B1 has style 2. The table is full, but it already contains the bold variant of style 1, at index 3, and lacks the bold variant of style 2. Today `SetFontBold(true)` on A1:B1 maps 1 to 3 and A1 becomes bold. Then `styleIndex` returns a negative index for B1 and the call throws, so A1 is bold and B1 is not. After the change both mappings are looked for first, the second one fails, and A1 still has style 1.

`SetBorderWeight` has a second form of the same problem. Edge 11 calls `changeStyle` twice, once for the right side of every column but the last, and once for the left side of every column but the first. Edge 12 does the same with bottoms and tops. Making `changeStyle` safe by itself would not be enough, because the first call could finish and the second could still throw, leaving half of each inside line in place.

I therefore want two explicit steps that can cover more than one area. A small local class, `StyleChange`, gets a `plan` that derives and stores the new styles for an area without touching the sheet, and an `apply` that writes every planned area. `changeStyle` becomes one `plan` followed by `apply`, so its callers keep their present form. The class lives in this source file, so no declaration elsewhere has to move.

The alternative is to remember the old state and restore it on failure. That means recording the style of each cell touched, the column formats, and whether the sheet grew, and then putting it all back from inside an error path. Working out the mapping first needs only one small hash per area, and it leaves nothing to undo.

Planning has to find exactly the old styles that writing will look up later, because `part.styles.value(old)` would silently give 0 for one that was missed. For whole columns these are the styles of the column segments plus the stored cells' own styles. For whole rows they are the styles the stored cells show, taking the column's style where a cell has none. An ordinary area also creates cells, so the cells not yet stored count too, and they show their column's style.

I do not want to visit each missing cell one by one. It is enough to know the narrowest stored row in the area, because beyond that width some row lacks the cell and its column's style is needed. If the area reaches below the last stored row, that width is 0 and every column of the area counts. With an area A1:D5 where only rows 1 to 3 are stored, `storedCols` is 0, `firstMissing` is 1, and the segments of columns 1 to 4 are all visited.

Inside borders need a different split, because the two present areas overlap and the second one reads what the first one wrote. Planning both from the original styles would lose one of the sides. I split the range into three areas that do not overlap: the first column or row, the middle, and the last. The middle gets both sides in a single derived style. For A1:C1 and edge 11, A1 gets the right line, B1 gets right and left, and C1 gets the left. That is the same final look as today.

This split also removes a waste. If B1 has a style of its own, today it first goes to a variant with only the right line and then to one with both, and the first variant stays in the table although no cell need be using it. Deriving both sides together stores only the final variant. That matters most when the table is nearly full, and inside borders are in real use: the list export asks for edge 11 with weight 2.

Narrow ranges need care. With two columns the middle area is inverted, and `plan` skips it as `changeStyle` skips inverted areas now. With one column the first and last areas are equal, and planning them would wrongly draw lines on a range that has no inside, so `inside` returns before planning when they match. The sheet is still checked in that case, because the `StyleChange` constructor calls `checkSheet` first. An unsupported weight or edge keeps its own error.

I plan the last area before the others, so `apply` also writes it first. Where cells are created, each row or the sheet then reaches its full extent at once instead of growing in steps. The cost of the new scheme is that the area is walked twice. To keep that light, both walks remember the last style they handled, since neighbouring cells mostly share one, and only consult the hash when it changes.

There is one limit I accept. Styles that were stored before the failing one stay in the style table, because planning puts them there as it goes. They are unused entries rather than visible formatting, so the sheet itself is untouched. New styles may also get different index numbers than before, which should not matter, since cells refer to the table by index and the styles themselves are equal.

A test should fill the style table through `styleIndex` until it returns -1, having first stored the bold variant of only one of two cell styles. Then `SetFontBold(true)` over both cells must throw `EExcelError`, and both cells must keep their style indexes. A second test should do the same for edge 11, with the right-line variants available and a left-line one missing. A third should draw edges 11 and 12 over one, two and three columns and rows with room in the table, and compare all four sides of each cell.

@@ -2,10 +2,11 @@
  * Reads and writes the values and formats of a rectangular area of one sheet of a TExcelWorkbook,
  * addressed by 1-based columns and rows. Value writes go through setBlock, which grows the sheet,
  * gives a cell without a style its column's style, and makes typed numbers numeric unless that
- * style is the text format "@". Format writes go through changeStyle, which derives each new style
- * from an old one once per distinct old style and stores it in the workbook's style table. Whole
- * columns and whole rows change only column formats and the cells already stored. Reads use the
- * style the top-left cell shows.
+ * style is the text format "@". Format writes go through StyleChange, which first derives every new
+ * style from an old one, once per distinct old style, and stores it in the workbook's style table,
+ * and only then changes the sheet, so a full table leaves the sheet as it was. Whole columns and
+ * whole rows change only column formats and the cells already stored. Reads use the style the
+ * top-left cell shows.
  */
 #include "TExcelRange.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -279,35 +281,110 @@
 
 // ---- formats -------------------------------------------------------------------
 
-// change(WorkbookStyle &) is applied to the style of every cell of area: for
-// whole columns to the columns' own formats and the cells they hold, for
-// whole rows to the cells they hold, otherwise to every cell (made when
-// missing). Each distinct old style is changed once.
-template <typename F> void TExcelRange::changeStyle(const WorkbookRange &area, F &&change)
-{
-    m_book->checkSheet(m_sheet);
-    // An inverted area changes nothing. This is why the inside borders of a one-column or one-row
-    // range, whose areas come out inverted, are no-ops.
+namespace {
+
+// One format call in two steps: plan() derives the new styles of an area and stores them in the
+// workbook's style table, apply() gives them to the cells. Only plan() can find the table full, so
+// a call that fails for this reason leaves the sheet's cells, column formats and size as they were.
+// Several areas may be planned before apply(). They must not overlap, because each is planned from
+// the styles its cells show before the call.
+class StyleChange
+{
+public:
+    StyleChange(TExcelWorkbook *book, int sheet) : m_book(book), m_sheet(sheet) { m_book->checkSheet(m_sheet); }
+
+    template <typename F> void plan(const WorkbookRange &area, F &&change);
+    void apply();
+
+private:
+    struct Part
+    {
+        WorkbookRange area;
+        QHash<int, int> styles;   // old style → new style
+    };
+
+    template <typename V> void visitOldStyles(const WorkbookRange &area, V &&visit) const;
+    void applyPart(const Part &part);
+
+    TExcelWorkbook *m_book;
+    int m_sheet;
+    QList<Part> m_parts;
+};
+
+template <typename F> void StyleChange::plan(const WorkbookRange &area, F &&change)
+{
+    // An inverted area changes nothing, such as the middle of a range of two columns.
     if (area.col1 > area.col2 || area.row1 > area.row2)
         return;
     Workbook &book = m_book->book();
-    QHash<int, int> mapped;
+    Part part{area, {}};
+    int lastOld = -1;
     // Memoised per old style, so a hundred cells that share style 5 add one new style, not a
-    // hundred. A negative index from styleIndex is raised as an error, and cells changed before
-    // that keep their new styles.
-    auto newStyle = [&](int old) {
-        const auto it = mapped.constFind(old);
-        if (it != mapped.constEnd())
-            return it.value();
+    // hundred. A negative index from styleIndex is raised as an error before any cell is changed;
+    // styles stored until then stay in the table.
+    visitOldStyles(area, [&](int old) {
+        if (std::exchange(lastOld, old) == old || part.styles.contains(old))
+            return;
         WorkbookStyle style = book.styles().value(old);
         change(style);
         const int index = book.styleIndex(style);
         if (index < 0)
             throw EExcelError(QStringLiteral("不同的单元格格式太多"));
-        mapped.insert(old, index);
-        return index;
+        part.styles.insert(old, index);
+    });
+    m_parts.append(std::move(part));
+}
+
+// Calls visit(style) with every style that applyPart() looks up for the area, repeated ones too.
+template <typename V> void StyleChange::visitOldStyles(const WorkbookRange &area, V &&visit) const
+{
+    const WorkbookSheet &s = *m_book->book().sheet(m_sheet);
+    const bool columns = isWholeColumns(area);
+    if (columns)
+        for (const WorkbookColumnStyles::Run &seg : s.columnStyles.segments(area.col1, area.col2))
+            visit(seg.style);
+    const int lastRow = std::min(area.row2, s.storedRowCount());
+    // The columns up to this one are stored in every row of the area.
+    int storedCols = area.row2 > lastRow ? 0 : area.col2;
+    for (int r = area.row1; r <= lastRow; ++r) {
+        const std::span<const WorkbookCell> row = s.storedRow(r);
+        const int lastCol = std::min<int>(area.col2, int(row.size()));
+        storedCols = std::min(storedCols, lastCol);
+        for (int c = area.col1; c <= lastCol; ++c) {
+            const WorkbookCell &cell = row[size_t(c - 1)];
+            if (cell.style)
+                visit(cell.style);
+            else if (!columns)
+                visit(s.columnStyles.styleOf(c));
+        }
+    }
+    // The cells an ordinary area still has to create show their columns' styles.
+    const int firstMissing = std::max(area.col1, storedCols + 1);
+    if (!columns && !isWholeRows(area) && firstMissing <= area.col2)
+        for (const WorkbookColumnStyles::Run &seg : s.columnStyles.segments(firstMissing, area.col2))
+            visit(seg.style);
+}
+
+void StyleChange::apply()
+{
+    for (const Part &part : std::as_const(m_parts))
+        applyPart(part);
+}
+
+void StyleChange::applyPart(const Part &part)
+{
+    const WorkbookRange &area = part.area;
+    // The last answer is kept, as neighbouring cells mostly share a style.
+    int lastOld = -1;
+    int lastNew = 0;
+    auto newStyle = [&](int old) {
+        if (old != lastOld) {
+            lastOld = old;
+            lastNew = part.styles.value(old);
+        }
+        return lastNew;
     };
-    WorkbookSheet &s = *book.sheetForWriting(m_sheet);
+    WorkbookSheet &s = *m_book->book().sheetForWriting(m_sheet);
     const bool columns = isWholeColumns(area), wholeRows = isWholeRows(area);
     if (columns || wholeRows) {
         if (columns)
@@ -344,6 +421,20 @@
     }
 }
 
+} // namespace
+
+// change(WorkbookStyle &) is applied to the style of every cell of area: for
+// whole columns to the columns' own formats and the cells they hold, for
+// whole rows to the cells they hold, otherwise to every cell (made when
+// missing). Each distinct old style is changed once. When the style table is
+// full, an error is raised and the sheet stays as it was.
+template <typename F> void TExcelRange::changeStyle(const WorkbookRange &area, F &&change)
+{
+    StyleChange styles(m_book, m_sheet);
+    styles.plan(area, change);
+    styles.apply();
+}
+
 namespace {
 const WorkbookStyle &shownStyle(TExcelWorkbook *book, int sheet, const WorkbookRange &area)
 {
@@ -450,20 +541,37 @@
     // one-row areas and create those cells.
     const WorkbookRange a = m_area;
     auto side = [style](int which) { return [style, which](WorkbookStyle &s) { s.border[which] = style; }; };
+    // Inside lines: the first column or row gets the side after it, the last one the side before
+    // it, and those in the middle both sides in one new style. All three are planned before any is
+    // changed, the last one first, so that the cells it needs are made at once.
+    auto inside = [&](const WorkbookRange &first, const WorkbookRange &middle, const WorkbookRange &last,
+                      int after, int before) {
+        StyleChange styles(m_book, m_sheet);
+        // A range of one column or row has no line inside.
+        if (first == last)
+            return;
+        styles.plan(last, side(before));
+        styles.plan(middle, [style, after, before](WorkbookStyle &s) {
+            s.border[after] = style;
+            s.border[before] = style;
+        });
+        styles.plan(first, side(after));
+        styles.apply();
+    };
     switch (edge) {
     case 7: changeStyle({a.col1, a.row1, a.col1, a.row2}, side(WorkbookStyle::Left)); break;
     case 8: changeStyle({a.col1, a.row1, a.col2, a.row1}, side(WorkbookStyle::Top)); break;
     case 9: changeStyle({a.col1, a.row2, a.col2, a.row2}, side(WorkbookStyle::Bottom)); break;
     case 10: changeStyle({a.col2, a.row1, a.col2, a.row2}, side(WorkbookStyle::Right)); break;
     case 11:   // inside vertical: the line between two columns belongs to both cells
-        changeStyle({a.col1, a.row1, a.col2 - 1, a.row2}, side(WorkbookStyle::Right));
-        changeStyle({a.col1 + 1, a.row1, a.col2, a.row2}, side(WorkbookStyle::Left));
+        inside({a.col1, a.row1, a.col1, a.row2}, {a.col1 + 1, a.row1, a.col2 - 1, a.row2},
+               {a.col2, a.row1, a.col2, a.row2}, WorkbookStyle::Right, WorkbookStyle::Left);
         break;
     case 12:
         // Inside horizontal lines set the bottom of every row but the last and the top of every
-        // row but the first. In a one-row range both areas are inverted, so nothing changes.
-        changeStyle({a.col1, a.row1, a.col2, a.row2 - 1}, side(WorkbookStyle::Bottom));
-        changeStyle({a.col1, a.row1 + 1, a.col2, a.row2}, side(WorkbookStyle::Top));
+        // row but the first. In a one-row range nothing changes.
+        inside({a.col1, a.row1, a.col2, a.row1}, {a.col1, a.row1 + 1, a.col2, a.row2 - 1},
+               {a.col1, a.row2, a.col2, a.row2}, WorkbookStyle::Bottom, WorkbookStyle::Top);
         break;
     default: throw EExcelError(QStringLiteral("不支持边框位置%1").arg(edge));
     }
